A group-file value that starts with a track's full path loses the track when the location after the '|' is missing, names no file, or is cut short by the length limit. The entry then has no directory or only part of one, although the path is in the same value. Such entries should point at the file that their path names, so that long or hand-written entries stay usable.

In the branch of ParseGroupValue for values that start with a path, `before` holds the text in front of the first '|', or the whole value when there is no '|'. Today that branch uses `before` only to get the artist and title through ExtractFileName and SplitTrackName. The file name and directory of the entry come from the location behind the '|' and nowhere else. PlainValue writes the full path and then the location, so the path stands in the value twice. The second copy is the one that suffers when the value is cut to kMaxGroupValue, which is 255.

Two inputs show the effect. The value `C:\Music\A - B.mp3` has no '|', so the entry gets its artist and title but an empty file name and directory. For the second, take a directory of 115 characters including its final separator, and a file name of 40. The path, the '|', the file name and "||" take 198 characters, so only 57 characters of the directory survive the cut. The entry then names a directory that is wrong, although the intact path is at the start of the value. With the fallback, the first entry gets `C:\Music\` and `A - B.mp3`, and the second gets all 115 characters of its directory.

I keep this out of ParseLocation. That function receives only the location, so it has no path to fall back on, and the group editor calls it directly. I also do not prefer the path in every case: a location that names a file and was not cut should keep its own file name and directory. The fallback therefore applies when the location names no file, or when the value has reached the limit and contains no "|||". If the cut falls inside the serial, "|||" is present and the directory in front of it is complete, so that entry keeps its location.

One case needs care. A value of 255 characters without any '|' may hold only the first part of a path, and a shortened file name would be misleading, so its file name and directory stay empty. I split at the last '\' or '/' rather than with ExtractFilePath, because that function also treats ':' as a separator, and a POSIX file name may contain one. The directory keeps its final separator, which is also how the Record case builds locations from ExtractFilePath. A bare name such as `A - B.mp3` has no directory to offer, so that entry is left alone, as is one whose path ends in a separator.

Tests should pin down both examples, a value that ends right after its '|', and a complete location whose directory differs from the path and must win. They should also cover the bare name and the 255-character value without a '|'. The serial is not recovered, because the path does not contain it, so a cut entry still has an empty one.

@@ -26,6 +26,18 @@
 // separator.
 const QString kLocSep = QStringLiteral("||");
 const QString kSerialSep = QStringLiteral("|||");
+
+// Takes directory and file name from a full path: "C:\Music\a.mp3" gives "C:\Music\" and "a.mp3".
+// The directory keeps its final separator, so joining the two gives the path back. ':' does not
+// count as a separator, since a POSIX file name may contain it. A path without a separator, or
+// with nothing after the last one, leaves the entry as it is.
+void LocateByPath(const QString& path, GroupEntry& e) {
+  const int slash =
+      qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  if (slash < 0 || slash + 1 == path.size()) return;
+  e.directory = path.left(slash + 1);
+  e.fileName = path.mid(slash + 1);
+}
 
 // Key("Name", 2) gives "Name2".
 std::string Key(std::string_view prefix, int n) {
@@ -108,6 +120,13 @@
     e.fifth = field(4);
   } else {
     const QString before = bar < 0 ? value : value.left(bar);
+    // The path in front locates the track when the location names no file or was cut before its
+    // "|||". Without a '|', a value that reaches the limit may hold only part of a path, so it is
+    // not used.
+    const bool atLimit = value.size() >= kMaxGroupValue;
+    const bool usePath =
+        bar < 0 ? !atLimit : (e.fileName.isEmpty() || (atLimit && ser < 0));
+    if (usePath) LocateByPath(before, e);
     std::string artist, title;
     SplitTrackName(settings, ExtractFileName(before.toStdString()), artist, title);
     e.artist = QString::fromStdString(artist);
